The capacity table in the SATA capacity scenarios does not pin the arithmetic it documents. Every row would show the same text if megabytes were computed by multiplying before dividing, or if the TB decimal were rounded instead of truncated. The megabyte figures are only comments, so nothing notices a row that misses the boundary it is named for. Please cover counts where dropping the incomplete thousand of sectors changes the displayed text, including at the GB/TB switch, and a TB value just below a step. Each row's megabyte figure should also be checked against the documented formula.

The table feeds a parameterised test, and the comment above it gives the rule for the megabyte count: sectors divided by 1000, times the sector size, divided by 1000. The header adds that the value is shown in GB up to and including 1,000,000 MB, in TB above that, and with one truncated decimal. Those are precise claims, so the rows should fail when any part of them stops being true. I go through the rows with that question and find two parts that no row protects.

The first is the order of the operations. Dividing by 1000 first discards up to 999 sectors, which can cost about half a megabyte with 512-byte sectors and about four with 4096-byte ones. The 4TBWith4KSectors row does feel this: 976754646 sectors give 4,000,784 MB by the formula and 4,000,787 MB if the product is taken first. Both are displayed as 4.0 TB, though, so the row passes either way. The other rows either use whole thousands of sectors or sit too far from a display step for the difference to appear.

The second is truncation above the switch to TB. In GB it is covered, because 1,099 MB must read 1.0 GB and 999,999 MB must read 999.9 GB. The TB rows hold 1,000,204, 1,000,001, 1,920,382, 4,000,786 and 4,000,784 MB, and rounding to one decimal gives the same text as truncating for all of them.

The cure is to choose counts directly below a display step. With 512-byte sectors, 195999 sectors become 195 thousands, then 99,840, then 99 MB, so the text is 0.0 GB. Multiplying first would give 100 MB and 0.1 GB. One sector more, 196000, gives 100 MB by the formula as well, so this pair fixes the step from both sides. With 4096-byte sectors, 24999 sectors give 98 MB by the formula and 102 MB the other way round, which again separates 0.0 GB from 0.1 GB.

The same idea matters most at the unit switch. The present row OneMillionAndOneMB starts at 1953127000 sectors. The count just before it, 1953126999, still gives 1,000,000 MB by the formula and must therefore read 1000.0 GB. Multiplying first would make it 1,000,001 MB and 1.0 TB, a visibly different line. For the TB decimal, 3906249999 sectors give 1,999,999 MB, which truncates to 1.9 TB but would round to 2.0 TB, and 3906250000 sectors give exactly 2,000,000 MB and 2.0 TB.

Rows like these are only worth something if their sector counts really land where their names say. Today the megabyte figures stand in trailing comments, and a mistyped digit in a count could move a row off its boundary while the displayed text stays right. I therefore make the figure a field of CapacityCase and assert the formula against it at the start of the test. I use an ASSERT rather than an EXPECT, because a row whose own figure is wrong has nothing useful to say about the driver. The sector count is a uint64_t, so the expression is evaluated in 64 bits and the largest count in the table cannot overflow it.

I consider computing the expected text from the sectors as well, which would remove the literal strings. I decide against it, because the test would then repeat the display logic and could share a mistake with it. The text stays a literal, and the new assertion covers only the figure that is currently written down by hand. A separate test for the new counts would also work, but they take the same inputs and produce the same kind of result as the present rows, so they belong in the same table.

The existing rows keep their names, inputs and expected texts, and the note about words 60-61 stays on the 28-bit row. The new expectations rest on the documented formula and display rule, and I change nothing in the driver. A driver that follows that rule passes; one that multiplies first, or rounds the TB decimal, now fails on a row whose name and comment point to the cause. I leave out disks larger than the present 4 TB rows, since they would raise a question about integer width rather than about truncation.

@@ -1,6 +1,7 @@
 // The capacity line of a port: decimal megabytes from the IDENTIFY sector count and logical
 // sector size, shown in GB up to and including 1,000,000 MB and in TB above, with one
-// truncated decimal.
+// truncated decimal. The megabyte count is truncated too: first to whole thousands of sectors,
+// then to whole megabytes.
 #include "sata_page_fixture.h"
 
 namespace boardsim::testing {
@@ -11,23 +12,32 @@
   uint64_t sectors;
   uint32_t sectorBytes;
   bool lba48;
+  uint64_t megabytes;  // by the formula below; the test checks it
   const char *text;
 };
 
-// Megabytes = ((sectors / 1000) * sector bytes) / 1000.
+// Megabytes = ((sectors / 1000) * sector bytes) / 1000, in whole numbers: sectors past a full
+// thousand are dropped before the multiplication. The "LastCount" cases sit right below a step
+// of the text, where another order of operations or a rounded decimal shows.
 const CapacityCase kCapacities[] = {
-    {"500GB", 976773168, 512, true, "500.1 GB"},             // 500,107 MB
-    {"240GB", 468862128, 512, true, "240.0 GB"},             // 240,057 MB
-    {"1TB", 1953525168, 512, true, "1.0 TB"},                // 1,000,204 MB
-    {"2TBClass", 3750748848, 512, true, "1.9 TB"},           // 1,920,382 MB
-    {"4TB", 7814037168, 512, true, "4.0 TB"},                // 4,000,786 MB
-    {"4TBWith4KSectors", 976754646, 4096, true, "4.0 TB"},   // 4,000,784 MB
-    {"Tiny", 999, 512, true, "0.0 GB"},                      // 0 MB
-    {"ExactlyOneMillionMB", 1000000000, 1000, true, "1000.0 GB"},
-    {"OneMillionAndOneMB", 1953127000, 512, true, "1.0 TB"},  // 1,000,001 MB
-    {"JustBelowOneMillionMB", 1953124000, 512, true, "999.9 GB"},  // 999,999 MB
-    {"1099MB", 2147000, 512, true, "1.0 GB"},
-    {"28BitCount", 976773168, 512, false, "500.1 GB"},       // words 60-61 without lba48
+    {"500GB", 976773168, 512, true, 500'107, "500.1 GB"},
+    {"240GB", 468862128, 512, true, 240'057, "240.0 GB"},
+    {"1TB", 1953525168, 512, true, 1'000'204, "1.0 TB"},
+    {"2TBClass", 3750748848, 512, true, 1'920'382, "1.9 TB"},
+    {"4TB", 7814037168, 512, true, 4'000'786, "4.0 TB"},
+    {"4TBWith4KSectors", 976754646, 4096, true, 4'000'784, "4.0 TB"},
+    {"Tiny", 999, 512, true, 0, "0.0 GB"},
+    {"LastCountBelow100MB", 195999, 512, true, 99, "0.0 GB"},  // multiplied first: 100 MB
+    {"100MB", 196000, 512, true, 100, "0.1 GB"},
+    {"LastCountBelow100MBWith4KSectors", 24999, 4096, true, 98, "0.0 GB"},  // multiplied first: 102 MB
+    {"ExactlyOneMillionMB", 1000000000, 1000, true, 1'000'000, "1000.0 GB"},
+    {"LastCountOfOneMillionMB", 1953126999, 512, true, 1'000'000, "1000.0 GB"},  // multiplied first: 1.0 TB
+    {"OneMillionAndOneMB", 1953127000, 512, true, 1'000'001, "1.0 TB"},
+    {"JustBelowOneMillionMB", 1953124000, 512, true, 999'999, "999.9 GB"},
+    {"LastCountBelow2TB", 3906249999, 512, true, 1'999'999, "1.9 TB"},  // rounded: 2.0 TB
+    {"2TB", 3906250000, 512, true, 2'000'000, "2.0 TB"},
+    {"1099MB", 2147000, 512, true, 1'099, "1.0 GB"},
+    {"28BitCount", 976773168, 512, false, 500'107, "500.1 GB"},  // words 60-61 without lba48
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -37,6 +47,8 @@
 
 TEST_P(CapacityTest, ShowsCapacityInBothLanguages) {
   const CapacityCase &c = GetParam();
+  // A case beside a step proves nothing when its sector count misses the step.
+  ASSERT_EQ(c.sectors / 1000 * c.sectorBytes / 1000, c.megabytes);
   std::string disk = "model = \"DISK-01\"\nsectors = " + std::to_string(c.sectors) +
                      "\nlogical_sector_bytes = " + std::to_string(c.sectorBytes) +
                      "\nlba48 = " + (c.lba48 ? "true" : "false");
